The layout tests reach files only through names typed as text. A folder copied from the Windows program can hold names in CP932 bytes that are not valid UTF-8, and the program promises to show those names readably and to reach the files by their bytes. Nothing in this test file checks that promise, so a regression could hide a user's old layouts or delete the wrong file.

Please cover such names: how they are shown, and that listing, looking up, reading, replacing and deleting act on the right file, even beside a UTF-8 name that looks the same.

The file tests here build a path from a QString folder and a QString name. deleteNeverReachesOutside, for example, hands QString names to deleteLayout and checks the result with QFileInfo. That works for names that exist as text. It says nothing about a name that is only a run of bytes on disk.

Such names are a real part of the program's job. The header for layout names says that bytes which are valid UTF-8 are shown as such, that others are taken as CP932, and that a file is always reached by its bytes and never by the shown text. It declares a separate set of functions for this, among them listLayoutFileNames, lookUpLayoutNative, readLayoutBytes, replaceLayoutFile and deleteLayoutNative. These are the functions I want to pin down.

The example I use is テスト. In CP932 it is the six bytes 83 65 83 58 83 67, and in UTF-8 it is the nine bytes E3 83 86 E3 82 B9 E3 83 88. The first CP932 byte, 0x83, cannot begin a UTF-8 character, so the name clearly falls under the CP932 rule. With the present tests, a shownLayoutName that returned replacement characters for those six bytes would go unnoticed here. With the new table, the row "cp932" expects exactly テスト and fails on anything else.

The table also has a row for the bytes 83 5C followed by ".lay", which must be shown as "ソ.lay". The second byte of ソ is 0x5C, the ASCII backslash, so a decoder that works byte by byte would show a stray backslash. The UTF-8 row guards the opposite mistake, which is treating every name as CP932 and garbling 整理券. Each row also checks that nativeLayoutName turns the shown text into UTF-8. This makes it explicit that going from bytes to shown text and back does not return the CP932 bytes.

The files themselves need a helper of their own. writeBytes takes a QString path, and QFile encodes that path on its own, so it cannot create a name whose bytes are not valid in that encoding. writeNative therefore goes through ::open and ::write with a QByteArray path, which needs fcntl.h. I considered renaming a file made by writeBytes with ::rename, but that adds a step to each case and hides what is being set up. The helper uses QVERIFY and QCOMPARE, so a failed set-up is recorded as a failure of the test.

The first file test places "a" and the CP932 name in one folder. It expects both in the list, each with its shown text and its native bytes. The shown text alone would not be enough, because the caller needs the bytes to open the file afterwards. The test then looks the name up by its bytes and expects LayoutEntry::File. A look-up by nativeLayoutName("テスト") must give LayoutEntry::None, because nothing is stored under those nine bytes. A look-up that matched by shown text would answer File there, and that is the confusion I want to catch.

Saving over such a file is the next case. The test writes a file named "new", hands it to replaceLayoutFile with the CP932 bytes, and reads the result through readLayoutBytes. The contents must change from "old" to "new", the name "new" must be gone, and there must still be no UTF-8 entry. If the replacement went to the typed form of the name, the folder would end up with two layouts that look identical, and the old one would keep its old contents.

Deletion deserves its own test because a mistake there loses data. The folder holds the CP932 name and its UTF-8 twin, each with a ".files" companion that contains a.png. After deleteLayoutNative on the CP932 bytes, that file and its companion must both be None, while the twin must still be File and its companion still Folder. An implementation that went through the shown text would remove the twin instead, and the first of the four checks would fail and end the test. I check with lookUpLayoutNative because it accepts bytes, whereas QFileInfo would run into the same limit as QFile.

One practical point is cleaning up. QTemporaryDir removes its contents through Qt's own file names, so it probably cannot remove an entry whose name Qt cannot express. Both tests therefore end with the CP932 entry deleted through the program, and the first one says why in a comment. If a test stops early, a small folder may remain in the temporary directory, which I accept.

I leave out bytes that are valid in neither encoding, because the header does not say how they are shown. I also avoid checking the order of two entries with the same shown name, since the list is sorted by that text and nothing settles a tie. The new tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -7,6 +7,7 @@
 #include "files/layoutfile.h"
 #include "files/layoutnames.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
 void makeLink(const QString& target, const QString& link) {
   QVERIFY2(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0,
            qPrintable(link));
+}
+
+// "テスト" as a folder copied from the Windows program holds it: CP932 bytes that aren't UTF-8.
+const QByteArray kCp932Name("\x83\x65\x83\x58\x83\x67");
+
+// QFile encodes its path itself and can't be given such a name, so this one takes the bytes.
+void writeNative(const QByteArray& path, const QByteArray& bytes) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  QVERIFY(fd >= 0);
+  const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+  ::close(fd);
+  QCOMPARE(qint64(written), qint64(bytes.size()));
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
   void cleanNameNeverKeepsASpecial();
   void plainName_data();
   void plainName();
+  void shownName_data();
+  void shownName();
 
   void writesTheWindowsBytes();
   void readsTheWindowsFile();
@@ -83,6 +98,8 @@
   void deleteKeepsSubFolder();
   void deleteLeavesLinkedFolderAlone();
   void deleteNeverReachesOutside();
+  void cp932NameIsReachedByItsBytes();
+  void deleteNativeKeepsTheUtf8Twin();
 };
 
 void TestLayoutFile::fullWidth_data() {
@@ -181,6 +198,23 @@
   QFETCH(QString, name);
   QFETCH(bool, plain);
   QCOMPARE(isPlainName(name), plain);
+}
+
+void TestLayoutFile::shownName_data() {
+  QTest::addColumn<QByteArray>("native");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("utf-8") << QByteArray("整理券") << "整理券";
+  QTest::newRow("cp932") << kCp932Name << "テスト";
+  // The second byte of ソ is 0x5C, which is a backslash when it stands alone.
+  QTest::newRow("cp932 with a backslash byte") << QByteArray("\x83\x5c.lay") << "ソ.lay";
+}
+
+void TestLayoutFile::shownName() {
+  QFETCH(QByteArray, native);
+  QFETCH(QString, shown);
+  QCOMPARE(shownLayoutName(native), shown);
+  // A typed name is always UTF-8, so the shown text doesn't lead back to CP932 bytes.
+  QCOMPARE(nativeLayoutName(shown), shown.toUtf8());
 }
 
 void TestLayoutFile::writesTheWindowsBytes() {
@@ -604,5 +638,49 @@
   QVERIFY(QFileInfo::exists(folder));
 }
 
+void TestLayoutFile::cp932NameIsReachedByItsBytes() {
+  QTemporaryDir tmp;
+  const QString folder = tmp.path() + "/";
+  const QByteArray utf8Name = nativeLayoutName("テスト");
+  writeBytes(folder + "a", "x");
+  writeNative(QFile::encodeName(folder) + kCp932Name, "old");
+  const QList<LayoutFileName> expected = {{"a", "a"}, {"テスト", kCp932Name}};
+  QCOMPARE(listLayoutFileNames(folder), expected);
+  QCOMPARE(lookUpLayoutNative(folder, kCp932Name), LayoutEntry::File);
+  // The same text typed has other bytes, and nothing is stored under those.
+  QCOMPARE(lookUpLayoutNative(folder, utf8Name), LayoutEntry::None);
+  QCOMPARE(readLayoutBytes(folder, kCp932Name, kLayoutFileMaxBytes).value_or(""), QByteArray("old"));
+
+  // Saving over it changes that very file and doesn't put a UTF-8 one beside it.
+  writeBytes(folder + "new", "new");
+  QVERIFY(replaceLayoutFile(folder, "new", kCp932Name));
+  QCOMPARE(readLayoutBytes(folder, kCp932Name, kLayoutFileMaxBytes).value_or(""), QByteArray("new"));
+  QVERIFY(!QFileInfo::exists(folder + "new"));
+  QCOMPARE(lookUpLayoutNative(folder, utf8Name), LayoutEntry::None);
+  // QTemporaryDir may not be able to remove a name that Qt can't express.
+  deleteLayoutNative(folder, kCp932Name);
+  QCOMPARE(lookUpLayoutNative(folder, kCp932Name), LayoutEntry::None);
+}
+
+void TestLayoutFile::deleteNativeKeepsTheUtf8Twin() {
+  QTemporaryDir tmp;
+  const QString folder = tmp.path() + "/";
+  const QByteArray utf8Name = nativeLayoutName("テスト");
+  // Two layouts that look the same in the list, each with a companion folder.
+  for (const QByteArray& name : {kCp932Name, utf8Name}) {
+    const QByteArray path = QFile::encodeName(folder) + name;
+    const QByteArray companion = path + ".files";
+    writeNative(path, "x");
+    QVERIFY(::mkdir(companion.constData(), 0700) == 0);
+    writeNative(companion + "/a.png", "x");
+  }
+  QVERIFY(layoutFileToDeleteNative(folder, kCp932Name));
+  deleteLayoutNative(folder, kCp932Name);
+  QCOMPARE(lookUpLayoutNative(folder, kCp932Name), LayoutEntry::None);
+  QCOMPARE(lookUpLayoutNative(folder, kCp932Name + ".files"), LayoutEntry::None);
+  QCOMPARE(lookUpLayoutNative(folder, utf8Name), LayoutEntry::File);
+  QCOMPARE(lookUpLayoutNative(folder, utf8Name + ".files"), LayoutEntry::Folder);
+}
+
 QTEST_MAIN(TestLayoutFile)
 #include "tst_layoutfile.moc"
